Generating an effect a second time can leave it holding handles of the Cg effect that was just destroyed. If the new source does not compile, the effect still looks bound, and its technique, semantic handles, light slots, tangent flag and parameter set all describe the old effect. If the source compiles but has too few techniques for the selected position, the technique handle is still the old one. The renderer reads these members directly. After a failed compile they should be empty, and a technique position that no longer exists should give a null technique.

createEffectAndBindSemantics starts by destroying the Cg effect of an earlier run and setting _cgEffect to null. Everything else that the earlier run stored stays in place at that point: _technique, _bound, the handles found by semantic, the light slots with _numLights, _needTandB and the set in _parameters. Those members are reset only further down, after cgCreateEffect has succeeded. When it fails, the function writes the listing and returns null before it reaches any of those resets.

Take an effect that compiled with a WORLDVIEWPROJECTION parameter and one light parameter whose name ends in 0, bound by semantic. It ends up with _worldViewProjection set, _numLights at 1 and _bound true. If its source then gets a syntax error and it is generated again, the present lines return null, yet _worldViewProjection still holds a parameter of the destroyed effect, _numLights is still 1 and _bound is still true. With the new lines the same call leaves _worldViewProjection null, _numLights at 0, _bound false and _parameters null. The return value and the compile listing are the same in both cases.

The second route needs no compile error. With a non-zero _techniqueIndex the function relies on setTechnique, which is documented to change nothing for a position past the last. Suppose position 2 is selected in an effect with three techniques, and the source is then reduced to one. Today setTechnique(2) leaves _technique as it was, which is a technique of the destroyed effect. If _technique is null before the compile, the same call leaves it null, and a null technique is something a renderer can test for.

The cause is the same in both routes: the old state is dropped too late, and on some paths not at all. I therefore forget all of it in one step, just before the old effect is destroyed. The alternative is to repeat the resets in the failure branch and handle the technique separately, but then two lists of members have to be kept in step, and an exception thrown while the include arguments are built would still leave the old handles behind. Clearing first also gives a repeated generation much the same starting point as a first one, which the rest of the function already has to cope with.

I considered falling back to the first technique when the position is gone. I decide against it because it would silently change the selection, and getTechnique already has a documented answer for a selected technique that is not among the effect's own. _techniqueIndex keeps its value, so a selection made before a broken save comes back once the source compiles again with enough techniques.

The lights need one more look. The existing reset after resolveInterfacesAndArrays has to stay, because that call can return false and the slots must be empty before the semantic walk fills them. The same two statements are now needed in two places, so they become a small helper that keeps the remark about instances living on in the context. I leave _lightArray alone, since it is probably managed by resolveInterfacesAndArrays, and that still has to be checked.

Deleting the old parameter set earlier has one effect a caller can notice: after a failed compile, the textures that set named go onto the destroy list, where today the set keeps holding them. Each TEQShader has its own copy with its own holders, so textures still in use by a shader survive. A pointer obtained from an earlier Generate() already becomes invalid on a successful regeneration, and now it does so on a failed one too. I should also check whether Generate() resets any of these members itself; if it does, clearing them again is harmless.

A test should generate a valid effect with a semantic matrix, a light and a tweakable parameter, then generate it again from broken text. It should check that the handles, _technique and _parameters are null, that _numLights and _needTandB are 0 and that _bound is false. A second test should select the last of several techniques, regenerate with only one, and expect a null _technique with _techniqueIndex unchanged. Restoring the full source after that should select the same position again.

@@ -177,6 +177,28 @@
     return arguments;
 }
 
+// Empties the light slots. Forgotten, not destroyed: the instances live on
+// in the context.
+void forgetLights(TEQShaderEffect& effect)
+{
+    effect._numLights = 0;
+    for (LightSlot& slot : effect._lightSlots) slot.Clear();
+}
+
+// Drops what an earlier run read from its Cg effect, so that no handle of
+// that effect outlives it, whether or not the next compile succeeds. The
+// technique's position is kept: it selects again in the next effect.
+void forgetCompiledState(TEQShaderEffect& effect)
+{
+    effect._bound = false;
+    effect._technique = nullptr;
+    effect._needTandB = 0;
+    clearSemanticHandles(effect);
+    forgetLights(effect);
+    delete effect._parameters;
+    effect._parameters = nullptr;
+}
+
 }  // namespace
 
 TEQString TEQShaderEffect::_sIncludeDirectories;
@@ -188,7 +210,9 @@
 
 TEQShaderParameters* TEQShaderEffect::createEffectAndBindSemantics(const TEQString& openedPath)
 {
-    // An effect left from an earlier run is ours to destroy.
+    // An effect left from an earlier run is ours to destroy, and what was
+    // read from it goes first.
+    forgetCompiledState(*this);
     if (_cgEffect) cgDestroyEffect(_cgEffect);
     _cgEffect = nullptr;
 
@@ -230,23 +254,16 @@
     _compileListing = "";
     bool lightsConnected = resolveInterfacesAndArrays();
 
+    // A position past the last technique selects none: _technique stays null.
     if (_techniqueIndex != 0)
         setTechnique(_techniqueIndex);
     else
         _technique = cgGetFirstTechnique(_cgEffect);
 
-    _bound = false;
-
-    if (!lightsConnected) {
-        // Forgotten, not destroyed: the instances live on in the context.
-        _numLights = 0;
-        for (LightSlot& slot : _lightSlots) slot.Clear();
-    }
-
-    clearSemanticHandles(*this);
+    // The walk below fills the slots by semantic, from empty ones.
+    if (!lightsConnected) forgetLights(*this);
 
     TEQShaderParameters* parameters = teqNew<TEQShaderParameters>();
-    delete _parameters;
     _parameters = parameters;
 
     // One walk binds every parameter by its semantic and takes the value of
@@ -273,7 +290,6 @@
     }
     if (parameters) addBatch();
 
-    _needTandB = 0;
     if (CGparameter flag = cgGetNamedEffectParameter(_cgEffect, "NeedTandB")) {
         float value = 0.0f;
         cgGLGetParameter1f(flag, &value);
